The end-of-game tests check the score table at only a few isolated points. A score that enters is tried between two others, never tied with an entry it goes below. No partly filled table is tried, and a game scoring 0 is never played out. The bar is checked for the third row only, quitting while typing for one name, and leaving the table for a few button sequences. Please cover these cases, including both ends of the table and a game that does not enter. Key sequences sent to the screen should read like those for the name entry. Existing checks must stay.

The screen tests here each play one example. A game of 3500 is put into a table holding 1000 to 10000 and must land at index 7. A game of 10 and a game of 70 go into an empty table, a game of 1000 must be refused, and a game of 8500 must stand on the bar at row 2. Each example is sound, but a mistake at a boundary would get past them.

The most important boundary is a tie. The score table promises that an equal score goes below the older entry. In these tests the only equal score is 1000 against the entry P1 at the foot of a full table, and there the new game does not enter at all. If a tie went above the older game elsewhere in the table, none of these screen tests would notice.

The second boundary is the size of the table. `tableOfTen` can build only the full one, so the tests know a full table and an empty one. With three games, a score below all of them must still be accepted and appended, and with nine games the tenth must enter without pushing anyone out. A score of 0 must never enter, even when the table is empty.

So I want the builder to take the number of games. `tableOf(games)` inserts P1 with 1000, P2 with 2000 and so on, exactly as the present loop does up to 10. The tests that use the full table then ask for `tableOf(10)` and get the same entries. A second builder beside the old one would only duplicate the loop, so I prefer one function with a parameter.

For the placement cases I compare all the names in order, not just the index and one neighbour. The index alone shows where the screen believes the entry went, while the list also shows who moved down and who dropped out. A small helper, `namesOf`, joins the names from the best down, so each expectation reads like the table itself.

Take a score of 3000 in the full table. The present lines have no such case; the nearest one is 3500, which lands at index 7, just above P3. In the new table-driven test, 3000 must give index 8 and the names P10 down to P3, then New, then P2. P3 keeps its place because it was there first, and P1 is the one that drops out.

Take 1000 with two different tables. With ten games it ties with P1 at the foot, so the screen must not ask for a name and the ten names must stay as they were. With nine games the same score must be accepted at index 9, below P1, giving a full table. These two cases side by side pin down that the refusal depends on the table being full and not on the tie itself.

Each new case needs a name typed into the screen, and at present the tests do that in several ways. There is a loop over a string passing `KEY_A`, there are separate `key` calls with hand-written codes such as 13 and 27, and the bar test picks the scancode with a conditional inside its loop. The helper `type` already turns a string into scancodes and characters, but it accepts only a `NameEntry`.

`GameOverScreen` has a `key` function with the same two parameters, so making `type` a template is enough for it to serve both classes. An overload for the screen would repeat the whole switch, and a common base class would mean changing the program to suit its tests. With the template, Escape after a letter becomes the string "Z\x1b", and Enter ends a name as '\r', the same notation the name entry cases use. The values reaching the screen are unchanged for these plain characters.

Quitting while typing is checked with "Dee " only, which shows that an outer space is removed. I turn this into a short table: nothing typed, "Dee ", only spaces, and more than twelve letters. Nothing typed and only spaces must both still put the game in the table with an empty name, because the score counts even when the player never got to the name. Sixteen letters must come out as the first twelve. I also assert that the screen is naming before `finishNaming` and is not naming afterwards.

The leave buttons carry state from one pass to the next, so a sequence is the natural way to describe them. I write one character per pass: a dot for nothing held, F for fire, E for Escape and B for both. `passLeft` returns the index of the pass on which `input` first answers false, or -1 if the screen is still there at the end. For example, with fire held from the wave, "FFF" must give -1, while "FF.F" must give 3, because the button is let go on the third pass and pressed afresh on the fourth. With nothing held at the start, "F" must leave on pass 0.

The two buttons also have to be tracked separately. "FB" with fire held from the start must leave on pass 1, since Escape is new there even though fire has never been let go, and "EB" is the mirror case. I run the same sequences on a second screen that is still asking for a name, with a score of 1500, and there every one must give -1, because the name still takes the keys. I leave open whether the very Enter press that ends a name is held back as fire, since that has to be checked in the screen's code before a test can claim it.

The bar is drawn from the row index, so the first and last rows are where an offset error would show, and a row of -1 is where a missing check would. I keep the score of 8500 at row 2 and add 10500 at row 0, 1500 at row 9 and 500, which does not enter. For each game every one of the ten rows is measured: more than 5000 bar pixels in the expected row and exactly 0 in the others, the same limits as now. For 500 that means no bar in any row, which no present drawing case covers. One `FontFixture` serves all four games, and each game gets its own bitmap.

All of this stays within the tests and relies only on what the classes already declare, so the program needs no change. The single examples that also check more, such as the wave and recording kept with Kim, or the Escape that must not leave the table it has just opened, remain as separate tests with their checks intact. The failure messages in the new tables name the score, the row or the pass sequence, so a broken case can be found without counting entries.

@@ -15,7 +15,9 @@
 
 // Keys as typed: '\b' Backspace, '\r' Enter, '\n' Enter on the keypad, '\x1b' Escape, '\t' Tab,
 // '\x01' the left arrow (no character); any other byte is a key typing that character.
-void type(NameEntry& entry, const std::string& keys)
+// The entry is a NameEntry alone or the screen that holds one.
+template <typename Entry>
+void type(Entry& entry, const std::string& keys)
 {
     for (char c : keys) {
         switch (c) {
@@ -73,31 +75,40 @@
     return e;
 }
 
-ScoreTable tableOfTen()
+// The names in the table from the best down, a space between them.
+std::string namesOf(const ScoreTable& table)
+{
+    std::string names;
+    for (const ScoreEntry& e : table.entries()) names += (names.empty() ? "" : " ") + e.name;
+    return names;
+}
+
+// The table after this many games: P1 with 1000, P2 with 2000 and so on.
+ScoreTable tableOf(int games)
 {
     ScoreTable table;
-    for (int i = 1; i <= 10; ++i) table.insert({"P" + std::to_string(i), i * 1000, 2, 1797000000, {}});
+    for (int i = 1; i <= games; ++i) table.insert({"P" + std::to_string(i), i * 1000, 2, 1797000000, {}});
     return table;
 }
 
 TEST(GameOverScreen, AScoreForTheTableAsksTheNameThenShowsItsRow)
 {
-    ScoreTable table = tableOfTen();
+    ScoreTable table = tableOf(10);
     GameOverScreen over(table, game(3500), true, false);
     ASSERT_TRUE(over.naming());
     EXPECT_EQ(over.entered(), -1);
     EXPECT_TRUE(over.input(true, false));  // fire held from the wave
     EXPECT_TRUE(over.input(false, true));  // Escape as a key is the name's, not the screen's
-    for (char c : std::string("Kim")) over.key(KEY_A, c);
+    type(over, "Kim");
     EXPECT_TRUE(over.naming());
-    over.key(KEY_ENTER, 13);
+    type(over, "\r");
     EXPECT_FALSE(over.naming());
     ASSERT_EQ(over.entered(), 7);
     EXPECT_EQ(table.entries()[7].name, "Kim");
     EXPECT_EQ(table.entries()[7].wave, 4);
     EXPECT_EQ(table.entries()[7].recording, (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(table.entries().back().name, "P2");
-    over.key(KEY_A, 'x');  // the name is done: typing changes nothing
+    type(over, "x");  // the name is done: typing changes nothing
     EXPECT_EQ(table.entries()[7].name, "Kim");
     EXPECT_TRUE(over.input(false, false));
     EXPECT_FALSE(over.input(true, false));  // a fresh fire goes on to the menu
@@ -108,8 +119,7 @@
     ScoreTable table;
     GameOverScreen over(table, game(10), false, false);
     ASSERT_TRUE(over.naming());
-    over.key(KEY_A, 'Z');
-    over.key(KEY_ESC, 27);
+    type(over, "Z\x1b");
     ASSERT_EQ(over.entered(), 0);
     EXPECT_EQ(table.entries()[0].name, "");
     EXPECT_TRUE(over.input(false, true));  // still the Escape that ended the name
@@ -117,13 +127,43 @@
     EXPECT_FALSE(over.input(false, true));
 }
 
+TEST(GameOverScreen, AGameTakesItsPlaceAmongTheOthers)
+{
+    struct Case {
+        int games;  // in the table before
+        int score;
+        int place;  // -1: does not enter
+        const char* names;
+    } cases[] = {
+        {0, 0, -1, ""},
+        {0, 1, 0, "New"},
+        {3, 500, 3, "P3 P2 P1 New"},
+        {3, 2000, 2, "P3 P2 New P1"},
+        {3, 3001, 0, "New P3 P2 P1"},
+        {9, 1000, 9, "P9 P8 P7 P6 P5 P4 P3 P2 P1 New"},
+        {10, 1000, -1, "P10 P9 P8 P7 P6 P5 P4 P3 P2 P1"},
+        {10, 1001, 9, "P10 P9 P8 P7 P6 P5 P4 P3 P2 New"},
+        {10, 3000, 8, "P10 P9 P8 P7 P6 P5 P4 P3 New P2"},
+        {10, 10001, 0, "New P10 P9 P8 P7 P6 P5 P4 P3 P2"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.score) + " after " + std::to_string(c.games) + " games";
+        ScoreTable table = tableOf(c.games);
+        GameOverScreen over(table, game(c.score), false, false);
+        EXPECT_EQ(over.naming(), c.place >= 0) << what;
+        type(over, "New\r");
+        EXPECT_FALSE(over.naming()) << what;
+        EXPECT_EQ(over.entered(), c.place) << what;
+        EXPECT_EQ(namesOf(table), c.names) << what;
+    }
+}
+
 TEST(GameOverScreen, AScoreBelowTheTableShowsItAsItIs)
 {
-    ScoreTable table = tableOfTen();
+    ScoreTable table = tableOf(10);
     GameOverScreen over(table, game(1000), true, true);
     EXPECT_FALSE(over.naming());
-    over.key(KEY_A, 'Q');
-    over.key(KEY_ENTER, 13);
+    type(over, "Q\r");
     EXPECT_EQ(over.entered(), -1);
     EXPECT_EQ(table.entries().back().name, "P1");
     EXPECT_TRUE(over.input(true, true));  // both held from the wave
@@ -133,12 +173,64 @@
 
 TEST(GameOverScreen, AQuitWhileTypingKeepsTheNameSoFar)
 {
-    ScoreTable table;
-    GameOverScreen over(table, game(70), false, false);
-    for (char c : std::string("Dee ")) over.key(KEY_A, c);
-    over.finishNaming();
-    ASSERT_EQ(over.entered(), 0);
-    EXPECT_EQ(table.entries()[0].name, "Dee");
+    struct Case {
+        const char* keys;
+        const char* name;
+    } cases[] = {
+        {"", ""},
+        {"Dee ", "Dee"},
+        {"   ", ""},
+        {"abcdefghijklmnop", "abcdefghijkl"},
+    };
+    for (const Case& c : cases) {
+        ScoreTable table;
+        GameOverScreen over(table, game(70), false, false);
+        type(over, c.keys);
+        EXPECT_TRUE(over.naming()) << c.keys;
+        over.finishNaming();
+        EXPECT_FALSE(over.naming()) << c.keys;
+        ASSERT_EQ(over.entered(), 0) << c.keys;
+        EXPECT_EQ(table.entries()[0].name, c.name) << c.keys;
+    }
+}
+
+// Plays passes with these buttons down: '.' none, 'F' fire, 'E' Escape, 'B' both. Returns the
+// pass that left the screen (0 = the first), or -1 when it still stands after the last.
+int passLeft(GameOverScreen& over, const std::string& passes)
+{
+    for (int i = 0; i < static_cast<int>(passes.size()); ++i) {
+        const bool fire = passes[i] == 'F' || passes[i] == 'B';
+        const bool escape = passes[i] == 'E' || passes[i] == 'B';
+        if (!over.input(fire, escape)) return i;
+    }
+    return -1;
+}
+
+TEST(GameOverScreen, OnlyAFreshFireOrEscapeLeavesTheTable)
+{
+    struct Case {
+        bool fireHeld, escapeHeld;  // from the wave
+        const char* passes;
+        int left;
+    } cases[] = {
+        {false, false, "...", -1},
+        {false, false, "F", 0},
+        {false, false, ".E", 1},
+        {true, false, "FFF", -1},
+        {true, false, "FF.F", 3},
+        {true, false, "FB", 1},
+        {false, true, "EEE", -1},
+        {false, true, "E.E", 2},
+        {false, true, "EB", 1},
+        {true, true, "BEB", 2},
+    };
+    for (const Case& c : cases) {
+        ScoreTable table = tableOf(10);
+        GameOverScreen over(table, game(1000), c.fireHeld, c.escapeHeld);
+        EXPECT_EQ(passLeft(over, c.passes), c.left) << c.passes;
+        GameOverScreen naming(table, game(1500), c.fireHeld, c.escapeHeld);
+        EXPECT_EQ(passLeft(naming, c.passes), -1) << c.passes;  // the name still takes the keys
+    }
 }
 
 // Rows of the bar colour in each table row's band, as drawn.
@@ -154,19 +246,25 @@
 TEST(GameOverScreen, TheNewEntryStandsOnABarAndTheOthersDoNot)
 {
     FontFixture fonts;
-    ScoreTable table = tableOfTen();
-    GameOverScreen over(table, game(8500), false, false);
-    for (char c : std::string("Neo\r")) over.key(c == '\r' ? KEY_ENTER : KEY_A, c);
-    ASSERT_EQ(over.entered(), 2);
-    BITMAP* bmp = create_bitmap(640, 480);
-    over.draw(bmp, *fonts.text);
-    for (int row = 0; row < 10; ++row) {
-        if (row == 2)
-            EXPECT_GT(barPixelsInRow(bmp, row, 124), 5000) << row;
-        else
-            EXPECT_EQ(barPixelsInRow(bmp, row, 124), 0) << row;
-    }
-    destroy_bitmap(bmp);
+    struct Case {
+        int score;
+        int bar;  // the row on the bar, -1 when the game does not enter
+    } cases[] = {{10500, 0}, {8500, 2}, {1500, 9}, {500, -1}};
+    for (const Case& c : cases) {
+        ScoreTable table = tableOf(10);
+        GameOverScreen over(table, game(c.score), false, false);
+        type(over, "Neo\r");
+        ASSERT_EQ(over.entered(), c.bar) << c.score;
+        BITMAP* bmp = create_bitmap(640, 480);
+        over.draw(bmp, *fonts.text);
+        for (int row = 0; row < 10; ++row) {
+            if (row == c.bar)
+                EXPECT_GT(barPixelsInRow(bmp, row, 124), 5000) << c.score << ", row " << row;
+            else
+                EXPECT_EQ(barPixelsInRow(bmp, row, 124), 0) << c.score << ", row " << row;
+        }
+        destroy_bitmap(bmp);
+    }
 }
 
 TEST(ScoreTableScreen, DatesAndNamesAsTheyStand)
